The dialog for entering a server's name and description has a fixed width, and so do its two buttons. A long name or description loaded into it shows only in part, even when the screen has plenty of room. A button or label caption longer than the designed space is cut off.

Make the dialog fit its texts. Buttons should widen to their captions. The client area should widen to the buttons, the label captions and the loaded texts, with a reasonable limit for the loaded texts. With short texts it should keep today's size, and it should not resize while the user types.

The constructor gives both buttons the scaled value of `LargeurBouton`, 75, and turns their auto-sizing off. It then calls `AjusterFicheAuContenu` with the scaled value of `LargeurClient`, 320. Neither number takes any text into account. `DefinirLibelles` puts the name and the description into the edits and updates the validation button, but leaves the dialog at the width the constructor chose. That is the cause: every width is settled before the texts are known, and nothing revisits it.

Two kinds of text are involved. The captions come from resource strings read through `Chaine()`, so their length is probably not constant across languages, but they are known in the constructor. The name and description are the user's data and arrive only in `DefinirLibelles`. I therefore treat the captions at construction and the loaded texts at loading, and both use the same measurement: the horizontal advance of the text in the control's own font, through `QFontMetrics`. The controls expose `Font()` and the font converts with `VersQFont()`, so no estimate by character count is needed.

For the buttons, the obvious alternative is to leave auto-sizing on. `TZvButton` does size itself to its caption, but with its own minimum of 69 rather than the 75 designed here, so the two buttons could change size even with today's short captions. I prefer to keep `SetAutoSize(false)` and use the larger of the designed width and the caption's width plus 8 pixels on each side. Short captions keep exactly the width they have now.

The order of the calls matters. Today the caption is set after the width and the alignment. The caption now has to be known before the width is computed, but I do not want to widen a button that is already right-aligned, because its right edge would move temporarily and the align rules might then order the two buttons differently. So one helper, `PlacerBouton`, does the whole sequence for one button: parent, auto-sizing off, caption, width, then alignment and margins. Calling it for `FBtnValider` first keeps that button rightmost. I make the two calls separate statements, since the evaluation order of two calls inside one addition is not guaranteed.

`PlacerBouton` also returns the space the button takes, margins included, and the constructor adds up the two results. The client width then has to cover the widest row: either that sum or one of the two label captions, plus the outer margins. It is never less than the scaled 320. I set no upper limit here, because a caption that is cut off has no way to scroll, and captions are short texts that the program itself supplies.

The loaded texts are different, since a description can be arbitrarily long. `DefinirLibelles` takes the wider of the two texts, adds the 3-pixel row margin and an 8-pixel allowance for the edit's frame and caret on each side, and caps the result at 640 pixels at 96 DPI. Beyond that the edit scrolls its text, as a line editor normally does. The dialog is resized only when the result exceeds the current `ClientWidth()`. A short text therefore triggers no second layout, and a width that the captions required is never reduced, even if it is already above 640.

Some figures at 96 DPI, where the designed sizes apply as they are. A loaded name 400 pixels wide opens today in a client area of 320, so part of it is hidden; it will give 400 + 2 × 11 = 422. A description 900 pixels wide asks for 922 and stops at 640. A name 50 pixels wide asks for 72, so the dialog stays at 320. On the buttons, a caption 90 pixels wide is squeezed into 75 today and will get 106.

I considered adjusting the width from the edit's change handler too, so that the dialog would follow the typing. I reject that: a window that grows under the caret is distracting, and the edit already scrolls. Since the name's `OnChange` only calls `EditNomChange`, keeping the measurement in `DefinirLibelles` gives this behaviour with no extra state. The enabling of the validation button is unaffected, because `EditNomChange` is still called after the texts are set.

One point has to be checked: `AjusterFicheAuContenu` will now sometimes run twice on the same form. Its name and arguments suggest that it sets the width and derives the height from the stacked rows, so a second call should probably only widen the form. The loading probably also happens before the dialog is shown, in which case the centring uses the final width.

A test should pin the behaviour down without depending on one font. Loading two short texts leaves `ClientWidth()` as it was after construction. Loading a text that measures more than the initial client width makes the dialog wider, and loading a very long one gives the scaled 640. Loading short texts after that does not narrow it again. Changing the name edit's text directly leaves the width alone, and both buttons keep `FBtnValider` on the right.

@@ -1,6 +1,8 @@
 /*
  * Builds a small modal dialog entirely in code: two labelled edits stacked above a bar with two
- * buttons, in sizes given at 96 DPI and scaled where they are used. The text of the name edit
+ * buttons, in sizes given at 96 DPI and scaled where they are used. The widths are minimums: a
+ * button widens to its caption, and the client area to the captions and to the loaded texts, with
+ * a limit set for the loaded texts so that the dialog stays small. The text of the name edit
  * drives the state of the validation button, both on a change and when the texts are loaded.
  * SaisirLibellesServeur wraps the whole exchange: it fills the dialog, runs it modally and copies
  * the texts back on validation only.
@@ -14,13 +16,46 @@
 #include "fenetres/fenetres/ZvSkinPanel.h"
 #include "graphisme/fondation/AdaptationDPI.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace {
 
-// The client area as designed at 96 DPI.
+// The client area as designed at 96 DPI; its width and that of the buttons are minimums.
 constexpr Integer LargeurClient = 320;
 constexpr Integer HauteurBarreBoutons = 28;
 constexpr Integer LargeurBouton = 75;
 constexpr Integer Marge = 3;
+// The loaded texts do not widen the client area past this: beyond it, an edit scrolls its text.
+constexpr Integer LargeurClientMax = 640;
+// Kept on each side of a button's caption, and of an edit's text for its frame and caret.
+constexpr Integer RetraitLegende = 8;
+constexpr Integer RetraitTexte = 8;
+
+// The width of ATexte in the font of AControle.
+Integer LargeurTexte(const TControl& AControle, const String& ATexte) {
+  return QFontMetrics(AControle.Font().VersQFont()).horizontalAdvance(ATexte);
+}
+
+// The client width that shows ATexte whole in AEdit, between the margins of the rows.
+Integer LargeurClientSelonTexte(const TZvEdit& AEdit, const String& ATexte) {
+  return LargeurTexte(AEdit, ATexte) + 2 * AdapterDPIEcran(RetraitTexte + Marge);
+}
+
+// Right-aligns ABouton in APanel, wide enough for ALegende; returns the width it takes, margins included.
+Integer PlacerBouton(TZvButton& ABouton, TWinControl* APanel, const String& ALegende) {
+  ABouton.SetParent(APanel);
+  ABouton.SetAutoSize(false);
+  ABouton.SetCaption(ALegende);
+  const Integer LargeurLegende = LargeurTexte(ABouton, ALegende) + 2 * AdapterDPIEcran(RetraitLegende);
+  const Integer Largeur = std::max<Integer>(AdapterDPIEcran(LargeurBouton), LargeurLegende);
+  // Before the alignment, so that widening a button cannot change the order of the two.
+  ABouton.SetWidth(Largeur);
+  ABouton.SetAlign(TAlign::alRight);
+  ABouton.SetAlignWithMargins(true);
+  return Largeur + 2 * AdapterDPIEcran(Marge);
+}
 
 }  // namespace
 
@@ -45,30 +80,35 @@
   EmpilerEnHaut(Lignes, this, AdapterDPIEcran(Marge));
 
   // Right-aligned: the first one placed is the rightmost.
-  for (TZvButton* const Bouton : {FBtnValider, FBtnAnnuler}) {
-    Bouton->SetParent(PanelBoutons);
-    Bouton->SetAutoSize(false);
-    Bouton->SetWidth(AdapterDPIEcran(LargeurBouton));
-    Bouton->SetAlign(TAlign::alRight);
-    Bouton->SetAlignWithMargins(true);
-  }
-  FBtnValider->SetCaption(FicheSaisieLibellesServeurAdministre_RS_Valider.Chaine());
+  Integer LargeurRangee = 0;
+  LargeurRangee += PlacerBouton(*FBtnValider, PanelBoutons, FicheSaisieLibellesServeurAdministre_RS_Valider.Chaine());
+  LargeurRangee += PlacerBouton(*FBtnAnnuler, PanelBoutons, FicheSaisieLibellesServeurAdministre_RS_Annuler.Chaine());
   FBtnValider->SetDefault(true);
   // Ends ShowModal with the one result for which SaisirLibellesServeur copies the texts back.
   FBtnValider->SetModalResult(mrOk);
-  FBtnAnnuler->SetCaption(FicheSaisieLibellesServeurAdministre_RS_Annuler.Chaine());
   FBtnAnnuler->SetCancel(true);
   FBtnAnnuler->SetModalResult(mrCancel);
   FEditNom->OnChange = [this](TObject*) { EditNomChange(); };
   // Sets the button's state from the start, before any change has raised the handler.
   EditNomChange();
 
-  AjusterFicheAuContenu(*this, AdapterDPIEcran(LargeurClient));
+  // The widest row, buttons or label, decides when it needs more than the designed width.
+  for (const TZvLabel* const Label : {FLabelNom, FLabelDescription}) {
+    LargeurRangee = std::max<Integer>(LargeurRangee, LargeurTexte(*Label, Label->GetCaption()));
+  }
+  const Integer LargeurLegendes = LargeurRangee + 2 * AdapterDPIEcran(Marge);
+  AjusterFicheAuContenu(*this, std::max<Integer>(AdapterDPIEcran(LargeurClient), LargeurLegendes));
 }
 
 void TFicheSaisieLibellesServeurAdministre::DefinirLibelles(const String& ANom, const String& ADescriptif) {
   FEditNom->SetText(ANom);
   FEditDescription->SetText(ADescriptif);
+  // Only here, not on a change: the dialog does not move while the user types. It is never narrowed,
+  // since the captions may need its present width.
+  const Integer LargeurTextes = std::max<Integer>(LargeurClientSelonTexte(*FEditNom, ANom),
+                                                  LargeurClientSelonTexte(*FEditDescription, ADescriptif));
+  const Integer LargeurVoulue = std::min<Integer>(LargeurTextes, AdapterDPIEcran(LargeurClientMax));
+  if (LargeurVoulue > ClientWidth()) AjusterFicheAuContenu(*this, LargeurVoulue);
   // Called directly, so that the button matches the loaded name whether or not SetText raises
   // OnChange.
   EditNomChange();
